Redrawing the charts screen switches the weekly list's rows off and on again, even when the board has not changed. The home screen redraws every 2 seconds, so rows on show keep being deactivated, which stops any routine running on them and sends their behaviours through OnDisable and OnEnable. When the weekly board still has at least as many ranks for the list as the list already holds, those rows should stay active and just take on their new scores and names, with extra ranks added after them. The ranks, places, scroll position and own-row mark must come out as they do today.

ChartsManager::Init draws the weekly ranks from 4 on by emptying the list and filling it again. It calls ClearChart as soon as it has the list, works out the boards, and then calls PutPosition for each rank and KeepWindow at the end. That is simple and gives the right picture, but it treats every redraw as if the list had never been drawn before.

The cost is in what clearing does to a row. For a pooled row, Clear calls Show with false, which deactivates the object. When the row is put again, Place calls Show with true if the row is in the window. Show skips a call that would change nothing, but here both calls change something, because the clear has just undone the state that the put restores.

Deactivation is more than a flag in this engine. SetActive delivers OnDisable and OnEnable to the behaviours and stops the routines of the deactivated object. The home screen redraws the charts every 2 seconds, so a row template with an effect or a timed routine on it would have that routine cut off at each pass. SetText next door already takes care to leave unchanged widgets alone, and the rows themselves deserve the same.

Take a weekly board of 7 rows and a list without a window. The list holds ranks 4 to 7, which is four rows. On a redraw with the same board, the present code deactivates four rows and activates the same four, eight state changes for an identical picture. With the new code, StandingRows finds the four rows, DrawRanks calls Init on each with its rank, score and name, and none of them is switched.

The obvious alternative is to make Clear lazy, so that it forgets the rows without hiding them and something later hides the leftovers. I reject that because ClearChart promises to take the rows off the list, and it is also an operation that scenes can call. The tournament screen runs its own sequence of ClearChart, PutPosition and KeepWindow as well. Clear therefore keeps its exact behaviour, and the charts screen decides whether it needs it.

Another option is to skip the drawing when the board equals the last one drawn. That needs a remembered board, and it misses a change that is not in the board at all: the own-row mark depends on the player's user name. Filling the standing rows through ChartPositionManager::Init handles a changed score, a changed name and the mark with one call, so I do not have to list what may have changed.

To refill rows safely I have to know that they really are the list's rows. StandingRows walks the children of the list object, passes over those with the keep tag and those already destroyed, and takes as many as RowsShown says. Each must have a ChartPositionManager and carry the rank text that its index calls for. The rank test matters if somebody destroyed a row: the ones after it move up, their ranks no longer match, and the list is built anew.

Children past the counted rows need a rule too. Spare pooled rows from a longer board are hidden, so an inactive child there is harmless. An active one was put there by somebody else, and today a redraw removes it through Clear. I keep that by returning no standing rows in that case, which sends DrawRanks down the clearing path. The first draw goes the same way, because the list then holds no rows, so sample rows from the scene still go.

The layout fields are public, so the offset, spacing or window may differ between two redraws. Today every put places its row afresh and picks such a change up. To keep that, a standing row must also be where the current layout wants it and be active exactly when it is in the window. Place holds that arithmetic at present, and a second copy of it could drift, so I move it into SpotOf, which Place and the check both use.

With a window of 5, spacing 56 and a first row of 5, SpotOf puts index 7 in slot 2, which is 112 below the first row's place, and reports it in the window. Index 4 gets slot -1 and is outside. These are the values Place computes now. The comparison of coordinates can be exact, because both sides come from the same expression over the same floats, and a mismatch costs no more than a rebuild.

A longer board does not need a rebuild either. If the list holds 12 rows and the board now gives it 13, the first 12 are refilled and the last one goes through PutPosition, which appends after the rows already on the list. With the same window and a first row of 5, the new index 12 lands in slot 7 and stays hidden, which is also its result today.

A shorter board takes the old route. Clear is what sets the list's row count back to zero, so a list of 12 that should hold 8 is cleared and filled with 8. KeepWindow still runs after both routes. It brings the scroll position back into range after a shrink, and it also covers a window size that grew while the rows in view happened to look right.

The order inside Init shifts slightly: the list is now cleared, when it is cleared at all, after the top three are filled instead of before. I see no dependence between the two, since the fixed rows are separate references and the own best is worked in before both. The comment at the top says the list must be cleared before rows are put, which would no longer be true of every redraw, so it has to be reworded.

A test should draw a board, start a routine or count OnDisable calls on a list row, and draw again with changed scores, expecting new texts and no deactivation. Further cases should cover a board that grows by one rank, one that shrinks while scrolled down, an active foreign child added between redraws, which must still go, and a spacing changed between redraws. A changed user name with an unchanged board should move the own-row mark.

@@ -3,8 +3,10 @@
  * record, fetches and saves a new one when needed, then calls Init on the charts screen if there
  * is one. Init loads the record again, so the saved file is the only path from the answer to the
  * screen. It works the player's own best into its loaded boards, fills the fixed rows, and hands
- * the weekly ranks from 4 on to the list. The list must be cleared before rows are put and its
- * window settled afterwards, because rows are appended and pooled between redraws.
+ * the weekly ranks from 4 on to the list. Rows still standing from the last redraw are filled
+ * again where they are, so that they stay active; the list is cleared only when they cannot be
+ * used. Its window is settled after the last row, because rows are appended and pooled between
+ * redraws.
  */
 #include "meta/charts.h"
 
@@ -54,6 +56,23 @@
   return source;
 }
 
+// Where one row of a list goes, and whether the window lets it show.
+struct Spot {
+  float x;
+  float y;
+  bool inWindow;
+};
+
+// The spot of row `index` while `first` is the first row in the window. With first 5, a window of 5
+// and spacing 56, index 7 gets slot 2, 112 below the first row's place; index 4 gets slot -1 and is
+// outside. Without a window the index itself sets the place and `first` has no effect.
+Spot SpotOf(const ChartList::Layout& layout, int index, int first) {
+  const bool windowed = layout.visibleRows > 0;
+  const int slot = windowed ? index - first : index;
+  return {layout.firstRowOffset.x, layout.firstRowOffset.y + layout.rowSpacing * static_cast<float>(slot),
+          !windowed || (slot >= 0 && slot < layout.visibleRows)};
+}
+
 // Writes only a text that differs, so the frequent redraws leave unchanged widgets untouched. An
 // unset reference is skipped.
 void SetText(const engine::Ref<engine::Widget>& widget, const std::string& text) {
@@ -62,6 +81,63 @@
 
 void Show(engine::Object* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// True while the row's object is at `spot` and shows exactly when the window lets it.
+bool StandsAt(const engine::Object& row, const Spot& spot) {
+  const engine::Widget* w = row.widget();
+  // Exact comparison is right here: Place wrote these numbers from the same expression.
+  const bool placed = !w || (w->rect.x == spot.x && w->rect.y == spot.y);
+  return placed && row.activeSelf() == spot.inWindow;
+}
+
+// The rows the list holds from its last redraw, in order, if they can all be filled again where
+// they stand. Empty when the list has no rows or has to be built anew: a row is missing, out of
+// place or without its rank, or something foreign shows after the rows.
+std::vector<ChartPositionManager*> StandingRows(const BoardList& list, int firstRank) {
+  const ChartList::Layout layout{list.FirstRowOffset, list.RowSpacing, list.VisibleRows};
+  const std::size_t held = static_cast<std::size_t>(list.RowsShown());
+  std::vector<ChartPositionManager*> rows;
+  for (auto& child : list.object().children()) {
+    if (child->tag == ChartList::kKeepTag || child->IsDestroyed()) continue;
+    if (rows.size() == held) {
+      // Spare pooled rows are hidden. One that shows was put here by somebody else, and only a
+      // clear takes it away.
+      if (child->activeSelf()) return {};
+      continue;
+    }
+    const int index = static_cast<int>(rows.size());
+    auto* row = child->GetBehaviour<ChartPositionManager>();
+    // The rank tells a gap: when a row was destroyed, the ones after it move up and no longer match.
+    if (!row || !row->PositionText || row->PositionText->text != std::to_string(firstRank + index)) return {};
+    if (!StandsAt(*child, SpotOf(layout, index, list.FirstVisible()))) return {};
+    rows.push_back(row);
+  }
+  if (rows.size() != held) rows.clear();
+  return rows;
+}
+
+// Draws the board's rows from `firstIndex` on into the list. Index 3 is rank 4. Rows that stand
+// are filled in place and stay active, and further ranks are put after them. A board with fewer
+// ranks than the list holds clears the list first, since only that takes rows off it.
+void DrawRanks(BoardList& list, const std::vector<online::PositionDTO>& board, std::size_t firstIndex) {
+  const std::size_t wanted = board.size() > firstIndex ? board.size() - firstIndex : 0;
+  std::vector<ChartPositionManager*> standing = StandingRows(list, static_cast<int>(firstIndex + 1));
+  if (standing.empty() || standing.size() > wanted) {
+    standing.clear();
+    list.ClearChart();
+  }
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const online::PositionDTO& entry = board[firstIndex + i];
+    const int rank = static_cast<int>(firstIndex + i + 1);
+    // Init also sets the own-row mark, which can change while the board stays the same.
+    if (i < standing.size())
+      standing[i]->Init(rank, entry.score, entry.username);
+    else
+      list.PutPosition(rank, entry.score, entry.username);
+  }
+  // Has to follow the last row, because the clamp depends on the final number of rows.
+  list.KeepWindow();
 }
 
 // The fixed rows of one board: shown and filled while the board has a row for them.
@@ -204,7 +280,8 @@
       // Compares identity, not tags or names: only objects this list made itself are kept for
       // reuse.
       for (auto& row : rows_) pooled = pooled || row.get() == child.get();
-      // Rows of ours are hidden for reuse; anything else put under the list goes.
+      // Rows of ours are hidden for reuse; anything else put under the list goes. Hiding a row
+      // disables its behaviours and stops its routines, so DrawRanks clears only when it must.
       if (pooled)
         Show(child.get(), false);
       else
@@ -215,18 +292,16 @@
   shown_ = 0;
 }
 
-// Positions one pooled row and decides whether it shows. With first_ 5, a window of 5 and spacing
-// 56, index 7 gets slot 2, 112 below the first row's place; index 4 gets slot -1 and is hidden.
-// Without a window the index itself sets the place and first_ has no effect.
+// Positions one pooled row and decides whether it shows. The place comes from SpotOf, which
+// StandingRows asks too, so both agree on where a row belongs.
 void ChartList::Place(const Layout& layout, int index) {
   engine::Object* row = rows_[index].get();
-  int slot = index - first_;
-  bool inWindow = layout.visibleRows <= 0 || (slot >= 0 && slot < layout.visibleRows);
+  const Spot spot = SpotOf(layout, index, first_);
   if (engine::Widget* w = row->widget()) {
-    w->rect.x = layout.firstRowOffset.x;
-    w->rect.y = layout.firstRowOffset.y + layout.rowSpacing * static_cast<float>(layout.visibleRows > 0 ? slot : index);
-  }
-  Show(row, index < shown_ && inWindow);
+    w->rect.x = spot.x;
+    w->rect.y = spot.y;
+  }
+  Show(row, index < shown_ && spot.inWindow);
 }
 
 void ChartList::Put(engine::Object& list, const engine::Template& rowTemplate, const Layout& layout, int position,
@@ -300,7 +375,6 @@
   }
   auto* list = PopulateCharts::instance.get();
   if (!list) return;
-  list->ClearChart();
   if (manager) {
     const core::GeneralData& me = manager->data;
     const int week = core::GetCurrentWeek();
@@ -312,12 +386,9 @@
   }
   FillTopThree(charts->ScoreBest, {First.get(), Second.get(), Third.get()});
   FillTopThree(charts->ScoreWeek, {FirstWeek.get(), SecondWeek.get(), ThirdWeek.get()});
-  // Index 3 is rank 4, the first one after the fixed rows. Five rows put ranks 4 and 5; three or
-  // fewer put none.
-  for (std::size_t i = 3; i < charts->ScoreWeek.size(); ++i)
-    list->PutPosition(static_cast<int>(i + 1), charts->ScoreWeek[i].score, charts->ScoreWeek[i].username);
-  // Has to follow the last put, because the clamp depends on the final number of rows.
-  list->KeepWindow();
+  // Index 3 is rank 4, the first one after the fixed rows. Five rows draw ranks 4 and 5; three or
+  // fewer leave the list empty.
+  DrawRanks(*list, charts->ScoreWeek, 3);
 }
 
 engine::Routine ChartsManager::WaitForRefresh() {
